The path movie tests leave too much unchecked. They use one path with two equal legs at a right angle, move one element at a time, and compare only part of the resulting transform and position. A movie that mishandles uneven legs, turns to the right, tilts or mirrors an element, or treats a group wrongly could still pass. Please cover uneven, right-hand, oblique, returning and climbing second legs. Also cover a pair of elements played forwards and back along a leg, then restored. The position and turn should be checked in full, with no existing check weakened.

The path test runs its table of cases over one fixed polyline, "0 0 0,10 0 0,10 10 0", which is written straight into the key frame text. Only the front direction and the time vary between cases. Everything the table says about movement therefore comes from two legs of ten units each, with a left turn of ninety degrees between them.

Equal legs hide a whole class of mistakes. The range is two days, so a movie that gave each leg an equal share of the time would reach the same points as one moving at constant speed. After one day both stand at the corner, and after a day and a half both stand at 10,5. The speed check does not separate them either, because it only looks at the total of 20 units.

A path with legs of 4 and 12 units does separate them. The length is 16 units, so one day covers 8 units: 4 to the corner and 4 beyond it. The expected centre is 4,4,0 and the element faces +Y. A movie that split the time by legs would still be at the corner, at 4,0,0, and the y comparison would fail by 4.

The turn is also checked thinly. The loop compares m[0] and m[1], which is where the element's own +X goes, and asks only that the other values are finite. Suppose +X correctly goes to +Y, but +Y goes to +X instead of -X, so the element is mirrored. Then m[0] is 0 and m[1] is 1, exactly as the row wants, and the box is symmetric, so its centre does not move. The present lines accept this.

A turn about the vertical is fixed completely by the direction of +X. If +X goes to (fx, fy, 0), then +Y goes to (-fy, fx, 0) and +Z stays put, because the matrices use the row-vector convention. I can therefore compare three full rows and the last column without adding any expected data to the cases. In the mirrored example m[4] is 1 where -1 is expected, so the new comparison fails.

The translation row is different. For an element that stands away from the centre of its group, it depends on the pivot, so I do not want to predict it in a helper about the turn. The box centre already tells where the element stands. The finite check over all sixteen values stays, and it still guards the three values that are not compared. The tolerance for the turn becomes 1e-5, which the vertical-leg check already uses, so no check gets looser.

The table needs a path and its length for each case. The existing rows keep their times, centres and directions, and they name the old polyline through a constant. The new rows add the uneven legs, a right turn, an oblique second leg, a path that returns the way it came, and a second leg that climbs. The right turn finally uses minusY, which the test declares today and then silences with a void cast.

The numbers are chosen to stay exact. The oblique leg runs from 10,0 to 16,8, which is 6 and 8 and therefore 10 units long, so a day and a half reaches 13,4 and +X points to 0.6,0.8. The climbing leg rises 8 while it goes 6 along +Y. Its midpoint is 10,3,4, and the element should face +Y and stay upright. This last row relies on lengths being measured in space, which is what moving along a polyline means.

One existing row limits what I can safely claim. The case "facing +Y, first leg" expects +X to stay where it is, so a front that differs from the first leg is not turned there. I do not want to reinterpret that behaviour. Every new path therefore starts along +X with the front at +X, and the interesting direction always comes on the second leg.

A group is the other gap. The class turns its elements about their centre, and it keeps one centre and one rotation for all of them, so two elements should swing round a common point. With a single box centred on the origin, turning about the group's centre and turning about the element's own centre look the same. Two boxes at x -2 and x 2 tell them apart. A day and a half in, they should stand at 10,3 and 10,7, whereas separate turns would leave them at 8,5 and 12,5.

The same test can also play one movie through several times, because the table builds a new movie for each evaluation. I go along the first leg, then to two times on the second leg, and then back to the earlier of those two. If each placement were laid on top of the previous one, the last step would not return to 10,0.5 and 10,4.5. The way back stays on the second leg. How the heading behaves when time crosses the corner backwards is not settled by the checks I have, so I leave it out.

Restoring deserves a mixed pair. A scene node distinguishes no transform from an explicit identity, and the movie keeps a separate set for elements that had none. Giving the left box an identity and the right box nothing tests both at once, and it does not shift either box. When the movie ends, the left node must still have an identity transform and the right node must have none.

The edge test has small holes of the same kind. After the vertical leg it compares x and z, although the end point is 13,4,10 and y is known to be 4. After the node is put back by hand, and again for the single point, it looks only at x. All three places can compare the full centre, with 3,4,0 as the value wherever nothing may move. The vertical leg can also check the whole turn, so a tilt would show.

Two small helpers carry these comparisons, and a third builds the key frame text from points and direction. The alternative is to repeat six or more comparisons in each test, and that repetition is probably why some components were left out. The helpers take a label, so a failure still names its case. The transform assertion moves into the turn helper, where it leaves only the helper. That is fine, because the next line after the block only compares the pointer.

@@ -40,6 +40,35 @@
     // The bounding box follows the node's transform, so its centre tells where a movie has put the
     // element.
     static vgx::CVec3f centreOf(EdoNode *node) { return node->GetBoundingBox().Center(); }
+    // The key frame of a path movie: the points of the path and the direction of the front.
+    static QString pathKey(const char *pts, const char *dir)
+    {
+        return QStringLiteral("{\"keyFrame\":{\"pts\":\"%1\",\"dir\":\"%2\"}}").arg(QLatin1String(pts)).arg(QLatin1String(dir));
+    }
+    static void expectCentre(EdoNode *node, const vgx::CVec3f &expected, const char *what)
+    {
+        const vgx::CVec3f centre = centreOf(node);
+        EXPECT_NEAR(centre.x, expected.x, 1e-3) << what;
+        EXPECT_NEAR(centre.y, expected.y, 1e-3) << what;
+        EXPECT_NEAR(centre.z, expected.z, 1e-3) << what;
+    }
+    // The node is turned about the vertical alone, so that its own +X points to facing: upright,
+    // not scaled and not mirrored.
+    static void expectTurn(EdoNode *node, const vgx::CVec3f &facing, const char *what)
+    {
+        ASSERT_NE(node->GetTransform(), nullptr) << what;
+        const vgx::CMatrix4f &m = *node->GetTransform();
+        // Row vectors: the first row is where +X goes, the second where +Y goes.
+        const vgx::CMatrix4f turn(facing.x, facing.y, 0, 0, -facing.y, facing.x, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
+        for (int i = 0; i < 16; ++i) {
+            // Normalising a direction without length would give NaN. The translation, 12 to 14,
+            // is not compared here, so this is its only check.
+            EXPECT_TRUE(std::isfinite(m.m[i])) << what << ": " << i;
+            if (i < 12 || i == 15) {
+                EXPECT_NEAR(m.m[i], turn.m[i], 1e-5) << what << ": " << i;
+            }
+        }
+    }
 };
 
 TEST_F(MoviesTest, ColourMovieAppliesOnceOverItsInclusiveRange)
@@ -284,6 +313,9 @@
     struct Case
     {
         const char *what;
+        const char *pts;
+        // Of the whole path, in units.
+        double length;
         const char *dir;
         qint64 t;
         vgx::CVec3f centre;
@@ -291,21 +323,29 @@
         vgx::CVec3f facing;
     };
     const vgx::CVec3f x(1, 0, 0), y(0, 1, 0), minusY(0, -1, 0);
-    // The path is 10 + 10 = 20 units over two whole days, so one day reaches the corner and a day
+    // The bend is 10 + 10 = 20 units over two whole days, so one day reaches the corner and a day
     // and a half reaches 10,5. At the corner itself the heading is still that of the first leg. On
     // the second leg an element whose front is -Y turns half round, so its +X points to -X. A
     // front with no horizontal part, or none given, acts like +X.
+    const char *const bend = "0 0 0,10 0 0,10 10 0";
+    // The other paths differ in the second leg. With legs of 4 and 12 units one day covers 8, which
+    // is 4 past the corner: the speed is the same on both legs, not the time. The climbing leg goes
+    // 6 along +Y and 8 up, and the element stays upright on it.
     const std::vector<Case> cases{
-        {"one day", "1 0 0", ms(3, 2), {10, 0, 0}, x},
-        {"a day and a half", "1 0 0", ms(3, 2, 12), {10, 5, 0}, y},
-        {"facing +Y, first leg", "0 1 0", ms(3, 1, 12), {5, 0, 0}, x},
-        {"facing +Y, second leg", "0 1 0", ms(3, 2, 12), {10, 5, 0}, x},
-        {"after the range", "1 0 0", ms(3, 9), {10, 10, 0}, y},
-        {"no horizontal dir", "0 0 1", ms(3, 2, 12), {10, 5, 0}, y},
-        {"no dir", "", ms(3, 2, 12), {10, 5, 0}, y},
-        {"facing -Y", "0 -1 0", ms(3, 2, 12), {10, 5, 0}, vgx::CVec3f(-1, 0, 0)},
-    };
-    (void)minusY;
+        {"one day", bend, 20, "1 0 0", ms(3, 2), {10, 0, 0}, x},
+        {"a day and a half", bend, 20, "1 0 0", ms(3, 2, 12), {10, 5, 0}, y},
+        {"facing +Y, first leg", bend, 20, "0 1 0", ms(3, 1, 12), {5, 0, 0}, x},
+        {"facing +Y, second leg", bend, 20, "0 1 0", ms(3, 2, 12), {10, 5, 0}, x},
+        {"after the range", bend, 20, "1 0 0", ms(3, 9), {10, 10, 0}, y},
+        {"no horizontal dir", bend, 20, "0 0 1", ms(3, 2, 12), {10, 5, 0}, y},
+        {"no dir", bend, 20, "", ms(3, 2, 12), {10, 5, 0}, y},
+        {"facing -Y", bend, 20, "0 -1 0", ms(3, 2, 12), {10, 5, 0}, vgx::CVec3f(-1, 0, 0)},
+        {"uneven legs", "0 0 0,4 0 0,4 12 0", 16, "1 0 0", ms(3, 2), {4, 4, 0}, y},
+        {"right turn", "0 0 0,10 0 0,10 -10 0", 20, "1 0 0", ms(3, 2, 12), {10, -5, 0}, minusY},
+        {"oblique leg", "0 0 0,10 0 0,16 8 0", 20, "1 0 0", ms(3, 2, 12), {13, 4, 0}, vgx::CVec3f(0.6f, 0.8f, 0)},
+        {"the way back", "0 0 0,10 0 0,0 0 0", 20, "1 0 0", ms(3, 2, 12), {5, 0, 0}, vgx::CVec3f(-1, 0, 0)},
+        {"climbing leg", "0 0 0,10 0 0,10 6 8", 20, "1 0 0", ms(3, 2, 12), {10, 3, 4}, y},
+    };
     for (const Case &c : cases) {
         // The viewport's table holds bare pointers, so it is emptied before the references in
         // m_nodes are dropped and the nodes can go.
@@ -314,31 +354,64 @@
         // The box is centred on the origin, so its centre after the move is the point reached on
         // the path.
         EdoNode *node = element(1, 1001, 1, {-1, -1, -1}, {1, 1, 1});
-        const QString key = QStringLiteral("{\"keyFrame\":{\"pts\":\"0 0 0,10 0 0,10 10 0\",\"dir\":\"%1\"}}").arg(QLatin1String(c.dir));
+        const QString key = pathKey(c.pts, c.dir);
         {
             PathMovie movie(m_viewer.get(), animation(4, key, QStringLiteral("2020-03-01"), QStringLiteral("2020-03-02"), QStringLiteral("1")));
             // 1 to 2 March with the end day included is 172800000 ms, and the speed is in units
             // per millisecond.
-            EXPECT_NEAR(movie.speed() * 172800000.0, 20.0, 1e-9) << c.what;
+            EXPECT_NEAR(movie.speed() * 172800000.0, c.length, 1e-9) << c.what;
             movie.evaluate(c.t);
-            const vgx::CVec3f centre = centreOf(node);
-            EXPECT_NEAR(centre.x, c.centre.x, 1e-3) << c.what;
-            EXPECT_NEAR(centre.y, c.centre.y, 1e-3) << c.what;
-            EXPECT_NEAR(centre.z, c.centre.z, 1e-3) << c.what;
-            ASSERT_NE(node->GetTransform(), nullptr);
-            const vgx::CMatrix4f &m = *node->GetTransform();
-            // Normalising a direction without length would give NaN, and only two of the sixteen
-            // values are compared below.
-            for (float v : m.m)
-                EXPECT_TRUE(std::isfinite(v)) << c.what;
-            // Row vectors: the first row is where +X goes.
-            EXPECT_NEAR(m.m[0], c.facing.x, 1e-4) << c.what;
-            EXPECT_NEAR(m.m[1], c.facing.y, 1e-4) << c.what;
+            expectCentre(node, c.centre, c.what);
+            expectTurn(node, c.facing, c.what);
         }
         // The movie has ended with its block. The element had no transform before, so it must have
         // none again.
         EXPECT_EQ(node->GetTransform(), nullptr) << c.what << ": restored";
     }
+}
+
+TEST_F(MoviesTest, PathMovieTurnsAGroupAboutItsCommonCentre)
+{
+    // Two boxes at x = -2 and x = 2, so their common centre is the origin, where the path starts.
+    EdoNode *left = element(1, 1001, 1, {-3, -1, -1}, {-1, 1, 1});
+    EdoNode *right = element(2, 1001, 1, {1, -1, -1}, {3, 1, 1});
+    // An explicit identity moves nothing but is told apart from no transform when the movie ends.
+    left->SetTransform(vgx::CMatrix4f::Identity());
+    struct Step
+    {
+        const char *what;
+        qint64 t;
+        vgx::CVec3f left;
+        vgx::CVec3f right;
+        vgx::CVec3f facing;
+    };
+    // One movie plays all steps. On the second leg the pair stands along Y, 2 units before and
+    // behind the point reached; turned each about its own centre, the boxes would still stand
+    // side by side along X. The last step goes back in time on the same leg and must give the
+    // same places as before, so no step may build on the one before it.
+    const std::vector<Step> steps{
+        {"first leg", ms(3, 1, 12), {3, 0, 0}, {7, 0, 0}, {1, 0, 0}},
+        {"second leg", ms(3, 2, 6), {10, 0.5f, 0}, {10, 4.5f, 0}, {0, 1, 0}},
+        {"further on", ms(3, 2, 12), {10, 3, 0}, {10, 7, 0}, {0, 1, 0}},
+        {"back again", ms(3, 2, 6), {10, 0.5f, 0}, {10, 4.5f, 0}, {0, 1, 0}},
+    };
+    {
+        PathMovie movie(m_viewer.get(), animation(4, pathKey("0 0 0,10 0 0,10 10 0", "1 0 0"), QStringLiteral("2020-03-01"),
+                                                 QStringLiteral("2020-03-02")));
+        for (const Step &s : steps) {
+            movie.evaluate(s.t);
+            expectCentre(left, s.left, s.what);
+            expectCentre(right, s.right, s.what);
+            expectTurn(left, s.facing, s.what);
+            expectTurn(right, s.facing, s.what);
+        }
+    }
+    // Each element gets back what it had: the identity on the left, no transform on the right.
+    ASSERT_NE(left->GetTransform(), nullptr);
+    EXPECT_TRUE(left->GetTransform()->IsIdentity());
+    EXPECT_EQ(right->GetTransform(), nullptr);
+    expectCentre(left, {-2, 0, 0}, "left restored");
+    expectCentre(right, {2, 0, 0}, "right restored");
 }
 
 TEST_F(MoviesTest, PathMovieEdgesAndRestore)
@@ -356,19 +429,15 @@
         EXPECT_EQ(movie.speed(), 0.0);
         movie.evaluate(ms(3, 9));
         EXPECT_EQ(movie.state(), 1);
-        const vgx::CVec3f c = centreOf(node);
-        EXPECT_NEAR(c.x, 13, 1e-3);
-        EXPECT_NEAR(c.z, 10, 1e-3);
-        for (float v : node->GetTransform()->m)
-            EXPECT_TRUE(std::isfinite(v));
+        expectCentre(node, {13, 4, 10}, "vertical leg");
         // The last leg goes straight up and has no horizontal heading, so the element keeps that
         // of the first leg, +X, which is no turn.
-        EXPECT_NEAR(node->GetTransform()->m[0], 1, 1e-5);
+        expectTurn(node, {1, 0, 0}, "vertical leg");
         // Later evaluations after the range do nothing.
         node->SetTransform(placed);
-        // The node was put back by hand at x = 3, so a second move would show as x = 13.
+        // The node was put back by hand at 3,4,0, so a second move would show as 13,4,10.
         movie.evaluate(ms(3, 10));
-        EXPECT_NEAR(centreOf(node).x, 3, 1e-3);
+        expectCentre(node, {3, 4, 0}, "evaluated again after the range");
     }
     ASSERT_NE(node->GetTransform(), nullptr);
     // Compared exactly, because the old matrix is put back as it was and not worked out again.
@@ -378,6 +447,6 @@
     // One point: nothing moves.
     PathMovie single(m_viewer.get(), animation(4, QStringLiteral("{\"keyFrame\":{\"pts\":\"1 1 1\",\"dir\":\"1 0 0\"}}"), {}, {}, QStringLiteral("1")));
     single.evaluate(ms(3, 2));
-    // A jump to the single point 1 1 1 would show as x = 1.
-    EXPECT_NEAR(centreOf(node).x, 3, 1e-3);
-}
+    // A jump to the single point would show as 1,1,1.
+    expectCentre(node, {3, 4, 0}, "single point");
+}
